A beetle knocked onto its back lies there indefinitely unless something hits it again, so one flip takes it out of play. After several seconds it should get back onto its feet and resume walking, with a visible struggle beforehand to warn the player.

In OnStateUpdate the kStateOnBack case is an empty break. Nothing in that state looks at the clock, so the beetle leaves it only when something outside this update, such as a hit, requests another state. One flip is therefore enough to neutralise it, and the player has no reason to hurry while it is exposed.

The state machine already keeps the time spent in the current state, and the flip case compares GetStateTime with kLandDelay, so I can use the same clock without a new member. For the recovery I want kStateDropUpright rather than kStateWalk. Its update already waits for ground contact before walking, and it requests kStateDying if the beetle is below the room. That matters if the platform has gone by the time the beetle rights itself. Reusing kStateFlip would probably launch it and play the flip sound as though it had been struck, which is wrong for a beetle getting up by itself.

The sprite needs care. FlipVertical negates m_scale.y, and the flip that puts the beetle on its back has probably done so once already. I therefore call it once more just before requesting the drop, otherwise the beetle would walk upside down. The request is followed at once, so the call cannot repeat on the next update. For the warning I set m_speed on every update in this state, which also restores normal speed if the state is entered afresh. The faster kicking only shows if the bank's on-back sequence has more than one frame, which still has to be checked.

At 7 seconds on its back, the beetle does nothing new today; with the change its animation runs at speed 2. At 8.1 seconds it still lies there today, whereas with the change it turns over, enters kStateDropUpright and walks once grounded. A test should pin down that it is still on its back at exactly 8 seconds, that it recovers just after, and that m_scale.y changes sign exactly once during the recovery.

@@ -22,6 +22,10 @@
 constexpr uint32_t kBeetlePriority = 5;
 constexpr float kProbeDepth = 0.3f;
 constexpr float kLandDelay = 0.1f;
+// Seconds on its back before the beetle starts to struggle and before it gets back onto its feet,
+// and the sprite speed while it struggles.
+constexpr float kStruggleDelay = 6.0f, kRightingDelay = 8.0f;
+constexpr float kStruggleAnimSpeed = 2.0f;
 constexpr int32_t kKindPound = 4, kKindFlip = 5, kKindPierce = 6;
 constexpr uint32_t kFlagPierceShell = 0x400;
 constexpr uint32_t kResponseFlip = 0x141, kResponseHurt = 0x41, kResponseBlocked = 0x4a;
@@ -124,7 +128,19 @@
                 RequestState(m_pAnim->IsSequence("walk") ? kStateWalk : kStateOnBack);
             }
             break;
-        case kStateOnBack: break;
+        // Left alone on its back, the beetle kicks faster as a warning and then rights itself.
+        case kStateOnBack: {
+            const float timeOnBack = m_stateMachine.GetStateTime();
+            if (timeOnBack > kRightingDelay) {
+                // The flip that put it here turned the sprite over, and the upright drop does not
+                // turn it back, so that has to happen before the drop begins.
+                FlipVertical();
+                RequestState(kStateDropUpright);
+            } else {
+                m_pAnim->m_speed = timeOnBack > kStruggleDelay ? kStruggleAnimSpeed : 1.0f;
+            }
+            break;
+        }
         case kStateDropUpright:
             if (IsBelowRoomBounds()) RequestState(kStateDying);
             else if (body->IsGrounded()) RequestState(kStateWalk);
